EveryRowForEveryKindOfClient is slow for what it checks. It builds a complete store on disk for each row under each of the four kinds of client, although most requests either only read or are refused and leave the store as it was. Build far fewer stores while keeping the rows independent of each other and of their order, and keep every status check. Where a request is refused or only reads, the test should also confirm that it left the stored image, blobs and upload alone. The path-checking test, which already uses one store throughout, should confirm the same.

The expensive part of EveryRowForEveryKindOfClient is not dispatch but the setup around it. The inner loop declares a scene s for each row, and the outer loop repeats all the rows for four modes. So the number of stores built and torn down is four times the number of rows. Each scene has a temporary directory and an open library behind it, and its destructor calls reg_storage_cleanup before the directory goes away. Compared with that, running one request in process is probably cheap.

The comment in the loop gives the reason for a new scene each time: rows change what they act on, such as deleting v1 or finishing the upload. That is true of some rows only. A GET or HEAD has no business changing anything, and neither has a write that is answered with 401, 405 or 409. For an anonymous client or a read-only registry, every write should be refused, so a single scene ought to serve the whole walk.

I therefore want the rows of one mode to share a scene until one of them really alters it. The loop holds a std::optional<scene>, fills it when it is empty, and empties it after a row that altered the scene. The next row then starts from a new one, so the property the old comment promises, that the order of the rows does not matter, still holds.

Sharing is only honest if the test notices an alteration. If I merely assumed that a refused DELETE leaves v1 in place, a defect there would show up as a confusing failure in some later row, or not at all. So scene gets a member function, altered, that looks at the store and names the parts that are no longer as the constructor left them: the tag v1, the config blob, the orphan blob and the upload.

For the tag it fetches app:v1 through store::get_manifest and compares the digest with the one remembered in manifest. That covers a tag that is gone and a tag that was moved, and it also shows that the manifest can still be read. For the two blobs store::blob_stored is enough, because a blob is named by its content. For the upload, store::upload_size has to succeed and give 0, so a removed upload and one that received bytes both count as altered.

I considered deciding from the method and the status alone, dropping the scene after any accepted write. That is shorter, but it trusts the very behaviour under test. It would also throw away a scene after a request that merely adds something beside the existing parts, such as opening another upload. Looking at the store costs a few small lookups per row and answers the question directly. Keeping one scene for the whole table was never an option, since accepted writes do consume what later rows need.

The same function gives the test a check it lacks today. At present a refused request is judged by its status alone: a handler that answered 409 and still moved the tag would pass, because the scene is destroyed right after the comparison. With the new loop, when the wanted status is 400 or above, or the method is GET or HEAD, the set of altered parts must be empty. Accepted writes are exempt from that check, since altering the scene is what they are for.

Two examples show the difference. Take an anonymous POST that wants 401. Now, the loop builds a store, compares 401 with 401 and destroys the store. Afterwards, the same comparison is made, altered returns an empty set, that emptiness is checked, and the next row uses the same scene. Take instead alice's PUT that moves v1 and wants 201. The status comparison is again the same, but altered returns a set holding only "tag v1", so shared is reset and the following row gets a new scene.

A failing row needs care as well. If the status is not the wanted one, I cannot be sure what state the request left, even when the named parts look intact. The loop therefore also drops the scene when got differs from wanted, so one broken row does not drag its successors down with it and the failure output stays as local as it is now.

The lifetime of the scenes matters because the library's state is process-wide and only one store can be open at a time. A new scene must not be opened while an old one is still waiting to be destroyed, or the old destructor would close the new store. The optional takes care of this: reset runs the destructor at once, and emplace is called only when the optional is empty. Since shared is declared inside the loop over the modes, the last scene of a mode is also gone before the next mode sets its own tag protection.

One comment among the rows becomes false. The closing PUT of the upload explains that the upload is still empty because each row runs on a scene of its own. The conclusion survives, but the reason changes: a scene whose upload has received bytes or has gone is not handed to another row. The digest in that request is still the digest of "abc" alone, so only the explanation has to be mended.

ThePathIsCheckedFromItsColumn already runs all its cases on one scene, and they are all expected to be refused or not found. It includes writes, yet it never looks at the store afterwards. Asking s.altered() after each case closes that gap at little cost, and the SCOPED_TRACE-style message of the failing case then points at the request responsible.

Because the sharing now rests on altered, that function deserves a small test of its own. A function that always returned an empty set would silently turn the new checks into nothing. The test uses one scene and alters its parts in turn: it appends to the upload, deletes the tag, then removes each blob with reg_blob_delete, which does not look at the manifests that name a blob. After each step the set must have grown by exactly that part. It also pins that another upload and another blob beside the scene's own do not count as alterations.

What the statuses must be does not change: expected is still asked for the same mode and row, and run receives the same authorization and request. The only new header is <optional>, and std::set is already in use. I would not pin the number of scenes built, because that number follows from which rows alter something and would have to be corrected whenever the route table grows. The checks on altered already pin the part that matters.

@@ -11,6 +11,7 @@
 #include <quendral/reg_storage.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,21 @@
   // A destructor's body runs before the members are destroyed, so the library is shut down while
   // its directory is still there.
   ~scene() { reg_storage_cleanup(); }
+
+  // Names the parts that are no longer as the constructor left them; while there are none, another
+  // row can run on this scene. Only the parts the rows act on are looked at, so a blob or an upload
+  // added beside them does not count.
+  std::set<std::string> altered() const {
+    std::set<std::string> parts;
+    const auto tagged = store::get_manifest("app", "v1");
+    if (!tagged || (*tagged).digest != manifest) parts.insert("tag v1");
+    if (!store::blob_stored(config)) parts.insert("config blob");
+    if (!store::blob_stored(orphan)) parts.insert("orphan blob");
+    // The upload is opened empty, so any byte in it was put there by a row.
+    const auto received = store::upload_size(upload);
+    if (!received || *received != 0) parts.insert("upload");
+    return parts;
+  }
 };
 
 // One request of a row: what it sends, for a scene.
@@ -160,8 +176,9 @@
        need::push, 202, 202},
       {endpoint::upload_session,
        [](const scene& s) {
-         // The upload is still empty, as each row runs on a scene of its own, so this closing PUT
-         // carries the whole content and the digest is that of these three bytes alone.
+         // The upload is still empty, as a scene whose upload was altered is not given to another
+         // row, so this closing PUT carries the whole content and the digest is that of these three
+         // bytes alone.
          return request{"PUT", "/v2/app/blobs/uploads/" + s.upload,
                         {{"_state", s.state}, {"digest", digest_of("abc")}}, "abc"};
        },
@@ -221,6 +238,36 @@
   }
 };
 
+// The rows share a scene for as long as altered() finds nothing, so it has to see a change of each
+// part, the config blob included, which no row removes.
+TEST_F(Dispatch, ASceneNamesThePartsThatWereAltered) {
+  scene s;
+  std::set<std::string> parts;
+  EXPECT_EQ(s.altered(), parts);
+
+  // What is added beside the scene's own parts is no alteration.
+  ASSERT_TRUE(store::start_upload());
+  s.tree.blob("beside");
+  EXPECT_EQ(s.altered(), parts);
+
+  ASSERT_TRUE(store::append_at(s.upload, 0, "abc"));
+  parts.insert("upload");
+  EXPECT_EQ(s.altered(), parts);
+
+  ASSERT_TRUE(store::delete_manifest("app", "v1"));
+  parts.insert("tag v1");
+  EXPECT_EQ(s.altered(), parts);
+
+  // reg_blob_delete does not ask whether a manifest names the blob.
+  ASSERT_EQ(reg_blob_delete(s.config.c_str()), 0);
+  parts.insert("config blob");
+  EXPECT_EQ(s.altered(), parts);
+
+  ASSERT_EQ(reg_blob_delete(s.orphan.c_str()), 0);
+  parts.insert("orphan blob");
+  EXPECT_EQ(s.altered(), parts);
+}
+
 TEST_F(Dispatch, EveryRowForEveryKindOfClient) {
   const std::vector<row_case> cases = rows();
   for (mode m : {mode::anonymous, mode::user, mode::read_only, mode::protect}) {
@@ -231,13 +278,25 @@
     // runs under "*". Protection lets a new tag in and refuses its change: the GET row still finds
     // v1, and the PUT and DELETE rows get 409.
     reg_tag_protection_set(m == mode::protect ? "*" : nullptr);
+    // Each scene is a whole store on disk, so the rows share one until a row alters it, such as by
+    // deleting v1 or finishing the upload. The next row then gets a new scene, so the order of the
+    // rows does not matter. The old scene is always destroyed before the new one is built, because
+    // its destructor closes whichever store is open.
+    std::optional<scene> shared;
     for (const row_case& c : cases) {
-      // Rows change what they act on, such as deleting v1 or finishing the upload, so each starts
-      // from a store of its own and the order of the rows does not matter.
-      scene s;
-      const request r = c.make(s);
+      if (!shared) shared.emplace();
+      const request r = c.make(*shared);
       SCOPED_TRACE(std::string(mode_name(m)) + ": " + r.method + " " + r.path);
-      EXPECT_EQ(run(config, m == mode::anonymous ? "" : kAlice, r), expected(m, c));
+      const unsigned wanted = expected(m, c);
+      const unsigned got = run(config, m == mode::anonymous ? "" : kAlice, r);
+      EXPECT_EQ(got, wanted);
+      const std::set<std::string> altered = shared->altered();
+      // A refused request and one that only reads leave the scene as it was.
+      if (wanted >= 400 || r.method == "GET" || r.method == "HEAD") {
+        EXPECT_EQ(altered, std::set<std::string>{});
+      }
+      // A row with the wrong status gives up its scene too, so that it cannot fail the next row.
+      if (got != wanted || !altered.empty()) shared.reset();
     }
   }
 }
@@ -298,6 +357,8 @@
     EXPECT_EQ(ex.answer->status, c.status);
     EXPECT_NE(ex.answer->body.find("\"code\":\"" + c.code + "\""), std::string::npos)
         << ex.answer->body;
+    // The cases share one scene, and none of them may touch what it holds.
+    EXPECT_EQ(s.altered(), std::set<std::string>{});
   }
 }
 
